The canonical JSON tests that move special and invalid bytes through long strings always leave plain letters after those bytes. Please also cover strings that end with a special character, and strings that end partway through a multi-byte character, after varying numbers of letters. A scan can easily go wrong at the end of its input.

Both loops build their input the same way: 24 letters with one sequence inserted at `position`. Since `position` stops at 19, at least five letters always follow that sequence. For special characters, this means `canonical_json` is compared with `dump()` only on strings where plain text comes after the escape or the multi-byte character. For invalid bytes, the lead byte `\xc3` is always followed by a letter, so it is refused because of a wrong continuation byte and not because the string has ended.

The end of a string deserves its own checks because a scan that works a word at a time probably treats the bytes left after the last whole word separately. Take `position` 9 and a newline. The present text has 9 letters, the newline and 15 more letters, 25 bytes in all, so counted in 8-byte words from the start the newline lies in the second whole word. With the newline last, the string has 10 bytes and the newline falls in the two leftover bytes. The result must still match `dump()`, which writes the 9 letters followed by the escape `\n`.

Running the existing loops up to position 24 would put the sequence last only once, with a single offset. I prefer to build a string of `position` letters followed by the sequence, because then the length changes with every step and the end of the string reaches each offset within a word. The special characters can keep `dump()` as their reference. At `position` 0 the string is just the sequence itself, which is a valid input too.

The cut characters need their own list, since the bytes in `bad`, except for `\xc3`, are wrong whatever follows them. I take the proper prefixes of a two-, a three- and a four-byte character. For `position` 9 and `\xe2\x82`, the string has 11 bytes and `canonical_json` must return an error, because its contract refuses invalid UTF-8. The whole character `\xe2\x82\xac` is valid in the same place, so what these cases pin down is that the missing bytes are noticed. The failure message should give both the number of letters and the number of bytes kept, because `position` alone would not identify the case.

@@ -80,6 +80,10 @@
       text.insert(position, special);
       const json value(text);
       EXPECT_EQ(canonical_json(value).value(), value.dump()) << position << " " << special;
+      // position stops at 19, so at least five letters follow the special sequence above. Here it
+      // ends the string, and can fall in the bytes left over after the last whole word.
+      const json ending(std::string(position, 'a') + special);
+      EXPECT_EQ(canonical_json(ending).value(), ending.dump()) << position << " at end " << special;
     }
   }
 }
@@ -93,6 +97,15 @@
       std::string text(24, 'a');
       text.insert(position, bad);
       EXPECT_FALSE(canonical_json(json(text)).has_value()) << position;
+    }
+    // Characters of two, three and four bytes that the end of the string cuts short. The bytes
+    // present are all valid so far, so the refusal must come from the missing ones.
+    for (const std::string_view cut :
+         {"\xc3", "\xe2", "\xe2\x82", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
+      std::string text(position, 'a');
+      text.append(cut);
+      EXPECT_FALSE(canonical_json(json(text)).has_value())
+          << position << " letters, then " << cut.size() << " bytes of a longer character";
     }
   }
 }
